The test that counts how often the admission is asked builds its own framing, because the fixture's framing always answers with the same fixed token. This repeats the timeouts and counters setup and leaves the fixture's framing idle there. Have that test use the fixture's framing, with the same checks, so that the framing's setup is written once and cannot drift apart.

The fixture constructs its `framing` with a callback that captures nothing and always returns `PeerAdmission{kToken, false}`. `TheAdmissionIsAskedAtEachHeaderOnly` needs two things from that callback: a count of its calls and a token that can change halfway. The fixture offers neither, so the test declares `asked` and `token` locally and constructs a second `MessageFraming` named `counted`, with the same -1, 5 and `counters`. The fixture's own framing is also constructed for this test, but the test never uses it. If someone changes a timeout in one place, the other silently keeps the old value.

I make the fixture's callback capture `this`, count the call and return the current `token` member. `token` starts as `kToken`, so a test that never assigns it gets the same admission as today. The other option is a helper that builds a framing from a given callback. That would share the timeouts, but the test would still have two framings and its own lambda, which is the awkward part. Capturing `this` is safe here because the callback lives in a member of the same fixture object. I declare `token` and `asked` before `framing`, so both are initialised before the callback that reads them is created.

The test also spells out `Data::copy(videoHeaderLine(payload.size(), kToken))` twice, once in the loop and once after the token changes. I build that header once, before the loop, and pass the same `Data` each time. `Data` is immutable and its copies share their bytes, so reuse is harmless. This also makes the last step clearer: the very header that passed twice is the one refused. The header has to be built from `kToken`, because it stands for a peer that still sends the old token after the `token` member has moved on.

The values work out the same. Under the present lines, the two rounds of header and 12-byte payload make four calls to `counted.didReadData`, and the local `asked` reads 2. After the token becomes 32 times '1', the old header brings `asked` to 3, `counted.refused()` is true and `disconnectCalls` is 1. Under the new lines, the same four calls go to `framing`, the member `asked` reads 2, and the old header then gives 3, a refusal and one disconnect. If the framing also asked at payloads, the first count would be 4 in both versions, so the check is as strong as before.

GoogleTest creates a new fixture object for each test, so a changed `token` or a raised `asked` cannot leak into another test. The existing checks already pin down what matters here: the counts 2 and 3, the refusal and the single disconnect, so I keep them all and add no case. The explanation that assigning to the token changes the next answer moves to the fixture along with the member it describes.

@@ -22,9 +22,17 @@
     std::shared_ptr<ScriptedSocket> socket =
         std::make_shared<ScriptedSocket>(std::weak_ptr<AsyncSocketDelegate>(), queue);
     std::shared_ptr<HostCounters> counters = std::make_shared<HostCounters>();
+    // What the admission answers with, and how often it was asked. The callback reads the token at
+    // each question, so a test that assigns to it changes the next answer, without a new framing.
+    std::string token = kToken;
+    int asked = 0;
     // The -1 is the timeout of header reads and the 5 that of payload reads, as the first test
     // shows.
-    MessageFraming framing{[] { return PeerAdmission{kToken, false}; }, -1, 5, counters};
+    MessageFraming framing{[this] {
+                               ++asked;
+                               return PeerAdmission{token, false};
+                           },
+                           -1, 5, counters};
 
     void SetUp() override { socket->state = ScriptedSocket::State::Connected; }
     // Removes the read it returns, so the next call sees just what the framing queued since. The
@@ -78,20 +86,12 @@
 }
 
 TEST_F(MessageFramingTest, TheAdmissionIsAskedAtEachHeaderOnly) {
-    int asked = 0;
-    std::string token = kToken;
-    // The callback captures the token by reference, so assigning to it later changes what the
-    // framing is told at its next question, without a new framing.
-    MessageFraming counted{[&] {
-                               ++asked;
-                               return PeerAdmission{token, false};
-                           },
-                           -1, 5, counters};
     const std::string payload(12, 'p');
+    const Data header = Data::copy(videoHeaderLine(payload.size(), kToken));
     for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(counted.didReadData(*socket, Data::copy(videoHeaderLine(payload.size(), kToken)), 0));
+        EXPECT_FALSE(framing.didReadData(*socket, header, 0));
         takeRead();
-        EXPECT_TRUE(counted.didReadData(*socket, Data::copy(payload), 0));
+        EXPECT_TRUE(framing.didReadData(*socket, Data::copy(payload), 0));
         takeRead();
     }
     // Two messages took four calls to didReadData. Asking at payloads too would give 4.
@@ -100,9 +100,9 @@
     token = std::string(32, '1');
     // The header still carries the old token, which passed twice before. It is refused now, so the
     // framing does not keep an earlier answer for the life of the connection.
-    EXPECT_FALSE(counted.didReadData(*socket, Data::copy(videoHeaderLine(payload.size(), kToken)), 0));
+    EXPECT_FALSE(framing.didReadData(*socket, header, 0));
     EXPECT_EQ(asked, 3);
-    EXPECT_TRUE(counted.refused());
+    EXPECT_TRUE(framing.refused());
     EXPECT_EQ(socket->disconnectCalls, 1);
 }
 
